The summary tests look at the statistics almost entirely through the JSON text. That text does not say how many passes went into a mean, and its expected strings only ever have null for the frequency offset and the error-free seconds. Code that reads the numbers straight from the summary therefore has little protection. Please have the tests check the summary's values directly: after a short run, with nothing measured, for the uncorrectable-block count, and for offset and error-free seconds that appear in some passes. The handling of empty values inside a statistic should be tested too. Keep the existing JSON checks.

The expected JSON strings pin the output format well, but they are a weak check on the numbers behind it. `Summary` also offers its figures through accessors such as `snr()`, `agc1()` and `faults()`, and `measurement/recorder.h` mentions a chart beside the summary in the measure mode, so there are probably readers that never go through `json()`. For those readers the `Stat` objects are the interface, and each one carries a count `n` that the JSON does not print.

The missing count matters. The short run expects `snr_db` with min 8.5, mean 9 and max 9.5. Two values, 8.5 and 9.5, produce exactly that text, and so do the three values 8.5, 9.5 and 9. A summary that dropped the 9 would still pass the string comparison. Checking `snr().n` against 3 separates the two cases. The bit error rate has the same blind spot, because its mean of 0.002 is also the midpoint of its extremes, 0.001 and 0.003.

The second gap is the offset and the error-free seconds. Both expected strings have `"offset_mhz": null` and `"efs": null`, so those two statistics are only ever compared in their empty state. If `pass()` stopped adding them, or added one in place of the other, neither string would change. I want a run where they have values, and where one pass shows neither quantity, so that the skipping is covered as well.

I considered extending the JSON strings to cover this, since that is how the tests already work. It would not help with the count, which is not in the text, and for the offset I would have to assume how a measured value is laid out in the object, which still has to be checked in the implementation. The accessors are declared in the header with clear types, so checking them needs no such assumption. The existing string comparisons stay, because the format is a contract of its own.

Several tests need the same four comparisons, so I add a small helper, `expect_stat`, which takes a name, the statistic, and the expected count, min, mean and max. It opens with `SCOPED_TRACE(name)`, because otherwise a failure would point at a line inside the helper without saying which quantity was wrong. It compares with `EXPECT_DOUBLE_EQ`, since a mean such as that of the bit error rate comes from a sum of decimal fractions and may differ from the literal in the last bits.

`Stat` itself deserves one direct test. Its `add` returns early for an empty number, and its `mean()` is `kEmpty` while `n` is 0. Adding `NAN` to a fresh `Stat` must leave `n` at 0 and the mean empty. Adding -3, `NAN` and -1 after that must give a count of 2, min -3, mean -2 and max -1. Without the early return, the sum would become NaN and the mean would be lost. The negative values also matter: a maximum that started at zero instead of minus infinity would report 0 here.

The empty summary needs different treatment. An untouched `Stat` has infinite `min` and `max`, which are starting values and not results, so I do not want to present them as expected figures. For each of the seven statistics I check only that `n` is 0 and that `has()` is false for the mean. The receive frequency and symbol rate must be empty as well, and the code rate must be an empty string. These are the accessor equivalents of the nulls in the string above them.

For the uncorrectable blocks the present check finds a total of 8 and a maximum of 2 in the text. A count of 4 with min, mean and max all 2 says the same thing more precisely: the passes without a figure are left out and not counted as zero. The number of passes is still 8, so the two counts are visibly different things. In the new run the offset is absent once, then -0.5, then 1.5, which must give a count of 2 and a mean of 0.5. If the absent pass counted as zero, the mean would be about 0.33. The error-free seconds of 4 and 9 must likewise average 6.5.

Besides the checks, the comment at the top has to mention the accessors, and I include `<string>` and `<vector>` because the expected fault list is now written as a vector of strings. Nothing in the program itself has to change. The new expectations follow from the header's declarations and from the figures the JSON checks already establish.

@@ -1,6 +1,10 @@
 // The summary: statistics over the passes that showed a value, lock losses,
-// faults by device, and the JSON with null where nothing was measured.
+// faults by device, the same figures through the accessors, and the JSON with
+// null where nothing was measured.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "measurement/summary.h"
 
@@ -22,6 +26,24 @@
   return r;
 }
 
+// n: how many passes showed the quantity, which the JSON does not tell.
+void expect_stat(const char* name, const measurement::Stat& s, long n, double min, double mean, double max) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.n, n);
+  EXPECT_DOUBLE_EQ(s.min, min);
+  EXPECT_DOUBLE_EQ(s.mean(), mean);
+  EXPECT_DOUBLE_EQ(s.max, max);
+}
+
+TEST(Stat, EmptyValuesCountForNothing) {
+  measurement::Stat s;
+  s.add(NAN);
+  EXPECT_EQ(s.n, 0);
+  EXPECT_FALSE(measurement::has(s.mean()));
+  for (double v : {-3.0, static_cast<double>(NAN), -1.0}) s.add(v);
+  expect_stat("all below zero", s, 2, -3, -2, -1);
+}
+
 TEST(Summary, JsonOfAShortRun) {
   measurement::Summary s;
   s.pass(pass(8.5, 1, 1e-3));
@@ -38,6 +60,13 @@
             "\"uncor\": null, \"efs\": null, \"agc1\": {\"min\": -35, \"mean\": -35, \"max\": -35}, "
             "\"agc2\": {\"min\": 9000, \"mean\": 9000, \"max\": 9000}, \"lock_losses\": 1, "
             "\"faults\": [\"tuner\", \"unlock\"]}");
+  EXPECT_EQ(s.passes(), 4);
+  expect_stat("snr", s.snr(), 3, 8.5, 9, 9.5);
+  expect_stat("ber", s.ber(), 3, 1e-3, 2e-3, 3e-3);
+  expect_stat("agc1", s.agc1(), 4, -35, -35, -35);
+  expect_stat("agc2", s.agc2(), 4, 9000, 9000, 9000);
+  EXPECT_EQ(s.cr(), "3/4");
+  EXPECT_EQ(s.faults(), (std::vector<std::string>{"tuner", "unlock"}));
 }
 
 TEST(Summary, NothingMeasuredIsNullAndNoLockIsFalse) {
@@ -46,6 +75,14 @@
             "{\"locked\": false, \"lock_ms\": null, \"seconds\": 0, \"passes\": 0, \"rx_mhz\": null, "
             "\"offset_mhz\": null, \"sr_msps\": null, \"cr\": null, \"snr_db\": null, \"ber\": null, "
             "\"uncor\": null, \"efs\": null, \"agc1\": null, \"agc2\": null, \"lock_losses\": 0, \"faults\": []}");
+  for (const measurement::Stat* stat :
+       {&s.snr(), &s.ber(), &s.offset(), &s.agc1(), &s.agc2(), &s.uncor(), &s.efs()}) {
+    EXPECT_EQ(stat->n, 0);
+    EXPECT_FALSE(measurement::has(stat->mean()));
+  }
+  EXPECT_FALSE(measurement::has(s.rx_mhz()));
+  EXPECT_FALSE(measurement::has(s.sr_msps()));
+  EXPECT_EQ(s.cr(), "");
 }
 
 TEST(Summary, LossesCountEachFallFromLockAndBlocksAreTotalled) {
@@ -57,6 +94,22 @@
   }
   EXPECT_EQ(s.lock_losses(), 2) << "locking late is no loss; a placeholder after lock is";
   EXPECT_NE(s.json(true, 1, 1).find("\"uncor\": {\"total\": 8, \"max\": 2}"), std::string::npos);
+  EXPECT_EQ(s.passes(), 8);
+  expect_stat("uncor", s.uncor(), 4, 2, 2, 2);
+}
+
+TEST(Summary, OffsetAndErrorFreeSecondsSkipThePassesWithoutThem) {
+  measurement::Summary s;
+  Reading r = pass(9, 1);
+  s.pass(r);  // shows neither
+  r.offset_mhz = -0.5;
+  r.efs = 4;
+  s.pass(r);
+  r.offset_mhz = 1.5;
+  r.efs = 9;
+  s.pass(r);
+  expect_stat("offset", s.offset(), 2, -0.5, 0.5, 1.5);
+  expect_stat("efs", s.efs(), 2, 4, 6.5, 9);
 }
 
 TEST(Status, CautionLinesMakeAFailureUntilErased) {
